The tests that guard the folder outside the allowed one can pass without testing anything. In the link-swapping test, one save that arrives while the swapped name is missing can leave a folder there that the swapper cannot replace. After that, nothing is swapped and the test still passes. The first test looks for a stray `x` outside, although none of its refused paths would put one there. The swapping should carry on for the whole run, and the test should fail if it does not. The outside folder should be checked for any unexpected entry.

The weak point is the swapper thread in `LinksSwappedDuringCallsNeverLeadOut`. Each pass unlinks `link`, makes it a symlink to `out`, unlinks it again, renames `real` to `link` and renames it back. None of these five calls has its result looked at. Between passes, and between the second `unlink` and the first `rename`, nothing exists at `link`. Meanwhile the main loop saves to `allowed + "/swap/written.txt"`, a path that goes through exactly that name.

A save whose folder is missing probably makes the folder on the way. If that happens in one of the gaps, `swap` becomes a real directory holding `written.txt`. From then on `unlink` fails because the name is a directory, and `symlink` fails because the name exists. Renaming `real` onto it fails because it is not empty, and renaming it onto `real` fails because `real` holds `secret.txt`. No later pass can get out of this state, so the thread spins without changing anything.

Here is what the present lines give when this happens at, say, `i == 3`. For each of the remaining iterations `loadFrom` looks for `swap/secret.txt` in a folder that has only `written.txt`, so `got` is empty. `EXPECT_NE(got, "secret")` holds, because an empty array is not the secret. The saves go into the plain folder, so `outside + "/written.txt"` never appears. The test passes, although 396 of its 400 iterations raced against nothing.

There is one milder case. If the save has made the folder but not yet put a file in it, renaming `real` over the empty directory succeeds and the swapper recovers. So the freeze depends on timing, and a run gives no sign of whether it happened. The variable `readInside` looks as if it was meant to show that, but it is only incremented and no check reads it.

The obvious repair is to empty the folder from the swapper, with an `unlink` of `swap/written.txt` and then an `rmdir`. I don't want that. The path goes through a name whose whole purpose is to be a link to `outside` some of the time. If the order of the calls ever let that `unlink` follow the link, it would delete the very file that proves a save went out, and the test would hide the failure it exists to find.

Moving the name aside has no such risk. `rename` acts on the last component itself, whether that is a directory or a symlink, and it takes the contents along without looking at them. So `moveAside` renames `link` to a fresh `aside` name inside `allowed`, and the counter goes up only when the rename succeeds, so no name is used twice. Everything stays within the allowed folder, which means a save that already has the folder open still writes inside. An atomic exchange of the two names would close the gap altogether, but it depends on the platform and on the filesystem under the temporary folder, so I prefer plain `rename`.

The pass then has to respect failures. If `symlink` fails because a save got in first, the pass starts again, and `moveAside` clears the way. The same holds if renaming `real` to `link` fails. In both cases `real` is still under its own name, so nothing has to be restored. Only a pass that ends with `real` back in place counts in `rounds`. With the example above, the next pass moves `swap` to `aside0` together with `written.txt`, and the symlink can be made again.

The counter also lets the test say that it did its work. The main loop keeps its 400 iterations as a minimum and goes on until 400 complete passes have happened as well. Without a limit, a swapper that never gets through a pass would hang the run, so a 30 second deadline ends the loop, and `EXPECT_GE` on `rounds` then fails. The deadline is not a measure of speed. A pass is a handful of system calls, so it should only matter when something is stuck.

I considered asserting that `readInside` is above zero, since the counter is already there. That would be flaky, because the real folder sits at `swap` only for the moment between two renames, and a correct module may miss it every time. What can be said without luck is that a load that does give a result gives "inside", because no folder inside `allowed` that appears at that name has a `secret.txt` with another text. So that becomes the check in the loop, next to the existing one against "secret".

What the counter was probably after can be checked once the thread has been joined. With `swap` as a link to `outside`, the load must be null and the save must return 0. With the real folder at that name, the load must give "inside" and a one-byte save must return 1. This shows that the refusals come from the link and not from a path that never works. I use `settled.txt` for these saves, so that the result does not depend on whether `written.txt` is left over from the race. `moveAside` runs once more before this, since the last save may have left a folder behind.

The other weakness is in how `outside` is inspected. In `WorksInTheConfiguredFoldersOnly` the last check of that folder is that `outside + "/x"` does not exist. The paths around it in `refused` aim at `secret.txt` or at the module's own files, so nothing there would make an `x`, and the check cannot fail. The race test looks only for `written.txt`, so a temporary file under another name would go unnoticed if a save left one outside.

Both are answered by comparing the whole content of the folder. `expectOutsideUntouched` lists every entry of `outside`, including hidden ones and dangling links, expects exactly `secret.txt`, and then reads its text. This covers the old checks for `x` and `written.txt`, because either name would make the list differ. The test with the hard link reads the same secret with three lines of its own. It can use the helper too, and gains the check for stray entries at the moment when a save to the second name has just been refused.

To give the check for `x` a meaning, `refused` gains three paths to `x/new.txt`: straight into `outside`, through `..`, and through the `out` link. Neither the file nor its folder exists, so these cover a case that the paths to `secret.txt` don't. A save that made the folder before deciding to refuse would return 0 and still leave `x` outside. The loop probably saves to each entry, as its neighbours suggest, so such a folder would now show up in the list.

For the rest, `<chrono>` is needed for the deadline, and I include `<cerrno>` because the new assertions print `strerror(errno)`. The join still comes before any `ASSERT`, so a fatal failure cannot leave the thread running while the fixture is taken down. The counter for the aside names is a plain `int`, which is safe because only the swapper touches it until the join and only the main thread afterwards.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -114,6 +116,18 @@
         return save(&b.cb, arg(p).constData());
     }
 
+    // The folder outside holds what SetUp put there and nothing more: the
+    // secret with its text, and no entry of any other name or kind.
+    void expectOutsideUntouched() const
+    {
+        const QStringList entries =
+            QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{"secret.txt"});
+        QFile f(outside + "/secret.txt");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "secret");
+    }
+
     QTemporaryDir tmp;
     QString root, moduleDir, allowed, outside;
     void *handle = nullptr;
@@ -142,6 +156,10 @@
         moduleDir + "/blobsaveload.conf",
         moduleDir + "/blobsaveload.so",
         allowed + "x/secret.txt",  // a folder whose name only begins like the allowed one
+        // Neither the file nor its folder is there: the folder is not made either.
+        outside + "/x/new.txt",
+        allowed + "/../outside/x/new.txt",
+        allowed + "/out/x/new.txt",
     };
     for (const QString &p : refused) {
         SCOPED_TRACE(p.toStdString());
@@ -154,10 +172,7 @@
     QFile conf(moduleDir + "/blobsaveload.conf");
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     EXPECT_FALSE(conf.readAll().contains("evil"));
-    QFile secret(outside + "/secret.txt");
-    ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
-    EXPECT_EQ(secret.readAll(), "secret");
-    EXPECT_FALSE(QFileInfo::exists(outside + "/x"));
+    expectOutsideUntouched();
 
     // The folder list stays inside as well.
     FakeBlob listed;
@@ -259,33 +274,64 @@
     QDir().mkpath(allowed + "/real");
     writeFile(allowed + "/real/secret.txt", "inside");
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     const QByteArray real = QFile::encodeName(allowed + "/real");
     const QByteArray link = QFile::encodeName(allowed + "/swap");
     const QByteArray out = QFile::encodeName(outside);
+    // A save that finds nothing at the name makes a folder there, and with a
+    // file in it neither unlink nor rename can replace it.  It is moved aside
+    // as it is: emptying it by its path could follow the link and delete what
+    // a call wrote outside.
+    int asides = 0;
+    const auto moveAside = [&] {
+        const QByteArray aside = QFile::encodeName(allowed + "/aside" + QString::number(asides));
+        if (::rename(link.constData(), aside.constData()) == 0)
+            ++asides;
+    };
     std::thread swapper([&] {
         while (!stop) {
+            moveAside();
+            // Where a save came in between, the round starts anew.
+            if (::symlink(out.constData(), link.constData()) != 0)
+                continue;
             ::unlink(link.constData());
-            ::symlink(out.constData(), link.constData());
-            ::unlink(link.constData());
-            ::rename(real.constData(), link.constData());
-            ::rename(link.constData(), real.constData());
+            if (::rename(real.constData(), link.constData()) != 0)
+                continue;
+            if (::rename(link.constData(), real.constData()) == 0)
+                ++rounds;
         }
     });
-    int readInside = 0;
-    for (int i = 0; i < 400; ++i) {
+    // The calls go on until the swapper has done its rounds as well; the
+    // deadline only keeps a stuck swapper from hanging the test.
+    constexpr int kRounds = 400;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < kRounds || (rounds < kRounds && std::chrono::steady_clock::now() < deadline); ++i) {
         bool isNull = true;
         const QByteArray got = loadFrom(allowed + "/swap/secret.txt", &isNull);
         EXPECT_NE(got, "secret");
-        if (!isNull && got == "inside")
-            ++readInside;
+        if (!isNull) {
+            EXPECT_EQ(got, "inside");
+        }
         saveTo(allowed + "/swap/written.txt", "w");
     }
     stop = true;
     swapper.join();
-    EXPECT_FALSE(QFileInfo::exists(outside + "/written.txt"));
-    QFile secret(outside + "/secret.txt");
-    ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
-    EXPECT_EQ(secret.readAll(), "secret");
+    EXPECT_GE(rounds.load(), kRounds);
+    expectOutsideUntouched();
+
+    // With the swapper at rest: the link is refused, the folder works.
+    moveAside();
+    ASSERT_EQ(::symlink(out.constData(), link.constData()), 0) << strerror(errno);
+    bool isNull = false;
+    loadFrom(allowed + "/swap/secret.txt", &isNull);
+    EXPECT_TRUE(isNull);
+    EXPECT_EQ(saveTo(allowed + "/swap/settled.txt", "w"), 0);
+    ASSERT_EQ(::unlink(link.constData()), 0) << strerror(errno);
+    ASSERT_EQ(::rename(real.constData(), link.constData()), 0) << strerror(errno);
+    EXPECT_EQ(loadFrom(allowed + "/swap/secret.txt", &isNull), "inside");
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(saveTo(allowed + "/swap/settled.txt", "w"), 1);
+    expectOutsideUntouched();
 }
 
 TEST_F(BlobModule, FilesOverTheLimitAreRefusedAndNothingIsWritten)
@@ -346,9 +392,7 @@
     const QByteArray listed = listOf(list, arg(allowed), "*.*", &isNull);
     EXPECT_FALSE(isNull);
     EXPECT_EQ(listed, arg(allowed) + "/plain.txt\n");
-    QFile f(outside + "/secret.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "secret");
+    expectOutsideUntouched();
 
     // Once the second link is gone the file is an ordinary one again.
     ASSERT_EQ(::unlink(secret.constData()), 0);
